The free slot search should jump ahead over booked time. Today, when none of the resources is free at a slot start, it moves on by a single interval and checks every resource again, even if one long booking covers the next several starts. With short intervals and well-filled days this repeats work whose outcome is already known. On the first date it also steps one by one through the starts before the requested minute. Please let the search continue at the next start that can still succeed. The slot, date and resource it returns must stay the same.

For each date, the present loop walks `t` from `search.dayStart` in steps of `search.interval`. At each start it goes through `search.resources` and asks with `std::any_of` whether any booking overlaps the appointment. The answer is a plain bool, so the end of the booking in the way is known inside the lambda and then lost. The loop can therefore do nothing better than try the next start, where the same booking is often still in the way.

Take one resource with a booking from 480 to 720, `dayStart` 480, `interval` 15 and `length` 30. The present lines test the starts 480, 495 and so on up to 705, which is 16 starts, and every one is taken by that same booking. Only 720 is free, because a booking that ends at 720 merely touches a slot that starts there. With the end of the booking kept, the search tests 480, learns that nothing can work before 720, and tests 720 next.

There is a second cost at each of those starts. `booked.value({resource, date})` returns the vector by value, and the reference `spans` only keeps that temporary alive, so the bookings of the resource are copied for every slot tested. The date does not change while `t` moves, so I fetch each list once per date and keep it with its resource number, in the order of `search.resources`. Taking the lists out of the hash would save that copy too, but a resource listed twice would then look free the second time, so I keep `value`.

The overlap test moves into a helper, `FreeFrom`, which keeps both comparisons exactly as they are: `s.start < end && s.end > start`. Instead of a bool it returns the latest end among the overlapping bookings, or `start` when there is none. The latest end is safe as a lower limit. A booking that overlaps the appointment at `t` begins before `t + length`, so it also begins before the end of any later appointment of that length, and it blocks every start before its own end. If bookings 540 to 560 and 550 to 620 both overlap a 30-minute appointment at 540, that resource cannot take a start before 620.

Across resources I need the smallest of these values, because the appointment needs only one free resource. Suppose the first resource is booked from 540 to 600 and the second from 540 to 570, with `dayStart` 540 and both `interval` and `length` at 20. The present lines find both taken at 540 and at 560, and return the second resource at 580. The new lines find both taken at 540, take 570 as the earliest useful minute, round it up to the slot start 580, and return the same resource there.

That rounding matters, because continuing directly at the end of a booking would offer times that are not slots of the group. `SlotFrom` therefore counts whole intervals from a known slot start. The same helper replaces the `continue` for starts before `search.fromMinute` on the first date. With `dayStart` 480, `interval` 15 and `fromMinute` 610 it gives 615 directly, which is also the first start that the present loop does not skip.

I considered sorting the bookings and working out the gaps of each resource. That would need a merge of the gaps over the resources and a separate treatment of order of preference. Keeping the loop over starts and resources leaves the order of choice easy to see: an earlier start wins, and at the same start the resource listed first wins.

The loop must always move forward. A resource that is not free yields a value greater than `t`, and `nextFree` begins at `kMinutesPerDay`, which is also greater than `t`, because `length` is at least one minute and `latestEnd` is at most `kMinutesPerDay`. So `SlotFrom` always advances by at least one interval here. It also limits the minute to `kMinutesPerDay`, so a booking end or a `fromMinute` beyond midnight cannot inflate the arithmetic, and the loop condition then ends the date as before.

Tests should pin down the returned slot rather than the number of steps. Useful cases are the two-resource example, a booking whose end falls between two slot starts, overlapping bookings on one resource, and a `fromMinute` both on and between slot starts. A date booked through to midnight should lead to the first free slot of the next date. The booking dialog calls `Find` with a `Search` and uses the result, and it needs no change.

@@ -2,7 +2,8 @@
  * Finds the first free slot for an appointment over several resources and dates. One query reads
  * every booking of those resources in the date range into a hash by resource and date. The loops
  * then try dates, slot starts and resources in that order, and return at the first slot with no
- * overlapping booking.
+ * overlapping booking. Where no resource is free, the slot starts that the same bookings still
+ * cover are passed over.
  */
 #include "model/FreeSlot.h"
 
@@ -23,6 +24,30 @@
     int start;
     int end;
 };
+// A resource with its bookings of one date.
+struct ResourceDay {
+    qint32 resource;
+    std::vector<Span> spans;
+};
+
+// The latest end of the spans that overlap start to end; start itself when none does.
+int FreeFrom(const std::vector<Span>& spans, int start, int end) {
+    int freeFrom = start;
+    for (const Span& s : spans) {
+        // Spans that only touch do not overlap, as in the clash test. For a booking from 540 to
+        // 600 and start 600, 600 > 600 does not hold, so the slot is free.
+        if (s.start < end && s.end > start)
+            freeFrom = std::max(freeFrom, s.end);
+    }
+    return freeFrom;
+}
+
+// The first slot start at or after minute, counted in whole intervals from the slot start t.
+int SlotFrom(int t, int minute, int interval) {
+    // No slot starts after midnight, so a later minute need not be told apart.
+    const int wanted = std::min(minute, kMinutesPerDay);
+    return wanted > t ? t + ((wanted - t - 1) / interval + 1) * interval : t;
+}
 } // namespace
 
 FreeSlot::Found FreeSlot::Find(const Search& search) {
@@ -55,21 +80,24 @@
     // The last slot starts at the day end; nothing runs past its end.
     const int latestEnd = std::min(search.dayEnd + search.interval, kMinutesPerDay);
     for (qint32 date = search.fromDate; date <= search.lastDate; ++date) {
-        for (int t = search.dayStart; t <= search.dayEnd && t + length <= latestEnd;
-             t += search.interval) {
-            if (date == search.fromDate && t < search.fromMinute)
-                continue;
-            for (const qint32 resource : search.resources) {
-                const std::vector<Span>& spans = booked.value({resource, date});
-                // Spans that only touch do not overlap, as in the clash test.
-                const bool taken = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
-                    // For a booking from 540 to 600 and t 600: 540 < 630 holds but 600 > 600 does
-                    // not, so the slot is free.
-                    return s.start < t + length && s.end > t;
-                });
-                if (!taken)
-                    return {true, resource, date, t};
+        // The bookings of this date, in the order of the resources.
+        std::vector<ResourceDay> day;
+        for (const qint32 resource : search.resources)
+            day.push_back({resource, booked.value({resource, date})});
+        int t = search.dayStart;
+        if (date == search.fromDate)
+            t = SlotFrom(t, search.fromMinute, search.interval);
+        while (t <= search.dayEnd && t + length <= latestEnd) {
+            // The earliest minute at which the bookings in the way leave a resource free.
+            int nextFree = kMinutesPerDay;
+            for (const ResourceDay& r : day) {
+                const int freeFrom = FreeFrom(r.spans, t, t + length);
+                if (freeFrom <= t)
+                    return {true, r.resource, date, t};
+                nextFree = std::min(nextFree, freeFrom);
             }
+            // Any start before nextFree would meet the same bookings again.
+            t = SlotFrom(t, nextFree, search.interval);
         }
     }
     return result;
